The timing tests learn the ring time-out only from two rings with an undisturbed interval between them. Call detection also promises that an interval broken by something else, such as a command's reply time-out, is no cadence, and no test here checks that. A wrong value would be stored and used for later calls, so recordings could start at the wrong moment. Please cover an interrupted interval on call detection alone, including that the next undisturbed call is still learned, and cover a command timing out between two rings on the controller.

Two rings teach the ring time-out, and the values just above the ring timer test say how: an interval of 4000 ms gives 4800 ms, and 5999 ms gives 7080 ms, because only whole ticks of 100 ms count. Those pairs describe an interval in which nothing else happens. Call detection has a second rule for the other situation: `stopRingInterval()` ends the measurement, because a reply time-out or sound between two rings makes the interval no cadence. This file never calls it, so the rule could break without any timing test failing.

The rule matters because a learned value outlives the call. It goes into `RingTimeOut` of section `General`, and call detection reads it from there when it is created. A value taken from a disturbed interval would therefore decide when the rings count as over in later calls too. The default of 10233 ms is long but harmless, so falling back to it is the right outcome after a disturbance, and that is what I want the tests to hold.

The direct case belongs in `RingTimingTest`, where text and clock are both in the test's hands. I ring, advance 1500 ms, call `stopRingInterval()`, advance another 2500 ms and ring again. The rings are 4000 ms apart, so the present value pairs would give 4800 ms if nothing had interrupted them. With the interruption I expect `ringTimeOutKnown()` to be false, `ringTimeOut()` to be `kDefault`, and the stored value to read as -1, the fallback of `storedRingTimeOut()` when the key is absent.

Checking only the known flag is not enough. An interruption must end the measurement without ending the call, so the second ring still has to start a full default wait. I pin both sides of that boundary: no trigger after `kDefault - 1` milliseconds, and exactly one trigger a millisecond later. A `stopRingInterval()` call after a call's second ring would also expose an implementation that stops the ring gap timer together with the interval ticker, since the recording would then never start.

The same test continues with another call, because a disturbed interval should postpone learning, not prevent it. Two rings 4000 ms apart then give 4800 ms, both in `ringTimeOut()` and in the stored value. After that I call `stopRingInterval()` once more, with nothing left to measure. The learned time-out has to stay, and the second trigger has to come when the remaining 4800 ms have passed. I do not assert what a third ring within the interrupted call would teach, because the contract does not settle that.

Calling `stopRingInterval()` by hand says nothing about whether a real time-out reaches it. `AtExchange` announces an expired wait with `replyTimedOut`, and the controller probably connects that signal to call detection; that connection is what the second test checks. It uses `ModemTimingTest`, whose `ring()` sends the text through the fake modem and leaves the clock standing. With the fixture's reply time-out of 2 seconds, I advance 300 ms, let a command time out, and ring again. That makes 2300 ms between the rings, which would teach 2760 ms if the interval were wrongly accepted, whereas the test expects the default.

For the unanswered command I want a small fixture helper beside `ring()`, because the clock has to move while the exchange is waiting. Advancing it before or after `sendCommand` would not expire the wait that the command starts. The helper advances from `commandReceived` by exactly `replyTimeoutSeconds * 1000`, expects `AtResult::TimeOut`, and then disconnects, so no later command moves the clock unnoticed. The fake modem stays silent, so no late "OK" arrives between the rings to blur the cause.

The 2300 ms stay well below the 10233 ms default, so both rings belong to one call. The controller test also checks that recording triggers a full default after the second ring, and not earlier. The opening comment needs a small correction as well: it lists the ring time-out as default or learned and places those checks on call detection alone, while one of these cases needs the controller and its exchange. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The modem's timing rules on a hand-turned clock: the pause before each command and the reply time-out
-// of the exchange; the ring time-out (default, learned) and when the rings of a call count as over, on
-// call detection alone. The real clock is checked on its own at the end.
+// of the exchange; the ring time-out (default, learned, not learned from an interrupted interval) and when
+// the rings of a call count as over, on call detection alone or, where the port or the exchange plays a
+// part, on the controller. The real clock is checked on its own at the end.
 #include "FakeModem.h"
 #include "ManualTiming.h"
 #include "ModemTestBase.h"
@@ -26,6 +27,15 @@
         createOnManualClock();
         ASSERT_TRUE(modem->openModemPort(1, false));
         modem->calls().enableAutoRecord();
+    }
+    /// A command the modem leaves unanswered; the clock moves ahead by exactly its reply time-out.
+    void commandTimesOut() {
+        fake.answer("ati", QByteArray());
+        const auto advancing = QObject::connect(&fake, &FakeModem::commandReceived, &fake,
+                                                [this] { clock->advance(settings.replyTimeoutSeconds * 1000); });
+        EXPECT_EQ(modem->exchange().sendCommand(QStringLiteral("ati"), QStringLiteral("info.."), QStringLiteral("OK")),
+                  AtResult::TimeOut);
+        QObject::disconnect(advancing);
     }
     /// One ring, handled before it returns; the clock stands still meanwhile.
     void ring() {
@@ -161,6 +171,35 @@
                          ::testing::Values(std::pair{100, 120}, std::pair{650, 720}, std::pair{4000, 4800},
                                            std::pair{5999, 7080}));
 
+TEST_F(RingTimingTest, InterruptedIntervalIsNotLearnedButTheNextCallsIs) {
+    armed();
+    QSignalSpy triggered(calls.get(), &CallDetector::recordTriggered);
+    ring();
+    clock.advance(1500);
+    calls->stopRingInterval();
+    clock.advance(2500);
+    ring();
+    EXPECT_FALSE(calls->ringTimeOutKnown());
+    EXPECT_EQ(calls->ringTimeOut(), kDefault);
+    EXPECT_EQ(storedRingTimeOut(), -1);
+    // The call goes on: its second ring waits the whole default.
+    clock.advance(kDefault - 1);
+    EXPECT_EQ(triggered.count(), 0);
+    clock.advance(1);
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(calls->takeRecordTrigger());
+
+    ring();
+    clock.advance(4000);
+    ring();
+    EXPECT_TRUE(calls->ringTimeOutKnown());
+    EXPECT_EQ(storedRingTimeOut(), 4800);
+    calls->stopRingInterval(); // nothing is being measured any more
+    EXPECT_EQ(calls->ringTimeOut(), 4800);
+    clock.advance(4800);
+    EXPECT_EQ(triggered.count(), 2);
+}
+
 TEST_F(RingTimingTest, RingsAreOverOnlyWhenTheRingTimerExpiresWithoutANewRing) {
     storeRingTimeOut(700);
     armed();
@@ -178,6 +217,21 @@
     clock.advance(60000);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_FALSE(calls->takeRecordTrigger());
+}
+
+TEST_F(ModemTimingTest, ReplyTimeOutBetweenTwoRingsKeepsTheDefaultRingTimeOut) {
+    armed();
+    QSignalSpy triggered(&modem->calls(), &CallDetector::recordTriggered);
+    ring();
+    clock->advance(300);
+    commandTimesOut();
+    ring();
+    EXPECT_FALSE(modem->calls().ringTimeOutKnown());
+    EXPECT_EQ(modem->calls().ringTimeOut(), kDefault);
+    clock->advance(kDefault - 1);
+    EXPECT_EQ(triggered.count(), 0);
+    clock->advance(1);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(ModemTimingTest, ClosingThePortDuringTheRingsEndsTheCallsTimers) {
